The mixer keeps mutes, solos and faders while a song stays open. The only way back to the mix the song opened with is to undo each changed strip by hand, and with sixteen strips that is slow in rehearsal. A right click over the strips should offer four commands: reset the mixer to the state in which the song opens, turn all mutes off, turn all solos off, and set all faders to 100 %. A reset must respect the switch that mutes the melody in every song. Changes must be heard at once, and a command that would change nothing should be greyed out.

The mixer's state lives in the player, and the comment at the top of the file says that mute, solo and faders stay through seeking, tempo and key changes and Stop/Play. That is right for a performance, but it also means that nothing returns the mixer to rest while the same song stays open. The only code that builds a resting mix is in `ResetPerformerControls`. It starts from an empty `lv::MixerState`, mutes the melody strip when `MelodyMuteAlways` is set, and hands the result to the playback.

Take a song whose melody is on channel 4, opened with the switch on. The mix starts with index 3 muted and every other strip at its defaults. During rehearsal the player mutes index 9, solos index 4 and pulls the fader of index 0 down to 40. Today these are three separate corrections on three strips, and the player has to remember which strips they were. With the reset command, one choice gives index 3 muted and every other strip unmuted, unsoloed and at 100.

I don't want to call `ResetPerformerControls` for this. It also searches for the melody again and forgets A and B of the loop, because it is meant for a new song. Somebody who resets the mixer while practising a passage must keep that passage. What the two cases share is the calculation of the resting mix, so I move that into a small file-local function, `RestMix`, which takes the melody channel and the switch. Opening a song and resetting the mixer then cannot drift apart.

A single reset is too coarse on its own. A player who has balanced the faders carefully may only want to drop the solos. So I offer four commands: everything back to rest, all mutes off, all solos off, and all faders to 100 %. In the example, turning all mutes off clears index 3 and index 9 and leaves the solo on index 4 and the 40 on index 0 alone. That lifts the melody's mute in this song, though the melody stays quiet until the solo on index 4 is off too. The stored switch is not touched, so the next song still opens with its melody muted.

The commands belong in a context menu over the strips. Buttons would have to be built inside the dock, which only shows and reports; the main window is the side that hands changes to the playback. I attach the menu to the dock's content, `mixerDock_->widget()`, and not to the dock itself. A right click on the title bar of a dock normally brings up the main window's own menu of docks, and a policy set on the dock would take that over. This relies on the dock having set a content widget before its constructor returns, which it almost certainly does since it has strips to show, but it is worth checking.

Each command is described by one function that alters a `lv::MixerState`. When the action is triggered, the code reads the current mix from the playback, applies that function, and puts the result back. Reading it at that moment matters, because the foot switch or the M key can change the melody mute between building the menu and using it. The reset function likewise reads `melodyChannel_` and the setting when it runs, so it follows the song that is open now and not the state of the window when the dock was built.

The same function also decides whether an item is enabled. On `aboutToShow` I apply it to a copy of the current mix and compare the copy with the original. If they are equal, the command would do nothing and is greyed out. This saves a separate condition for every item, which could fall out of step with what the item does. `lv::ChannelMix` declares no comparison operator, so I compare mute, solo and volume in a local `SameMix`.

In the example, all four items are enabled before the reset. After it, the reset item is greyed out because the mix already equals `RestMix(4, true)`, and so are the items for solos and faders. The item for mutes stays enabled, because the melody at index 3 is still muted. With the switch off, or in a song without a melody channel, the resting mix has no mute at all, so all four items are greyed out after a reset.

A new mix has to reach two places: the playback, so that it is heard, and the dock, so that the buttons and faders agree with it. `SetMelodyMute` already does both calls one after the other. I put the pair into `PutMix` and use it there and in the new commands. `ShowMix` sets the strips without reporting them as changes, so there is no round trip through the strip hook. In `ResetPerformerControls` I leave the calls as they are, because `ShowSong` sits between them and I see no reason to alter that order.

The commands must also call `UpdateActions`. The melody's strip is the melody mute, so turning all mutes off or resetting can flip the tick of that command. Without the call, the menu and the dock's button could show a mute that is no longer there. The enabled states of the four new actions stay out of `UpdateActions`, since they only matter while their own menu is open and are worked out each time it appears.

Without a song the commands are harmless: the mix is normally at rest then, so all four items are greyed out, and triggering one would only write that same state again. The captions follow the window's language through `Text`, as the dock's view command does. I give the menu and its actions object names so that a window test can find them.

A test should set a mute, a solo and a fader on different strips, trigger the reset, and check the mix in the playback and the strips in the dock. It should do this with the melody switch on and off, and confirm that a loop set beforehand survives. Further cases should check that each narrower command leaves the other two kinds of setting alone, that the tick of the melody mute follows when all mutes go off, and that the items are greyed out when the menu opens on a resting mix.

@@ -2,11 +2,15 @@
 // heard at once, the melody channel found when a song opens, its mute ("Melodie stumm", M, the
 // foot switch) and the switch that mutes it in every song. Mute, solo and faders live in the
 // player, so they stay through seeking, tempo and key changes and Stop/Play; a new song starts
-// with every channel heard, but for its melody while the switch is on.
+// with every channel heard, but for its melody while the switch is on. The menu over the strips
+// brings the mixer back to that state within a song, or only its mutes, solos or faders.
 //
 // Threading: GUI thread only.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <functional>
 
 #include "MainForm.h"
 #include "MixerDock.h"
@@ -15,6 +19,34 @@
 #include "melody/MelodyDetection.h"
 
 namespace lvapp {
+
+namespace {
+
+// The mixer as a song starts with it: every channel heard at the song's own volume, but for the
+// melody when it is to be muted.
+lv::MixerState RestMix(std::optional<int> melodyChannel, bool muteMelody)
+{
+    lv::MixerState mix{};
+    if (melodyChannel && muteMelody)
+        mix[std::size_t(*melodyChannel - 1)].Mute = true;
+    return mix;
+}
+
+bool SameMix(const lv::MixerState& a, const lv::MixerState& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lv::ChannelMix& x, const lv::ChannelMix& y) {
+        return x.Mute == y.Mute && x.Solo == y.Solo && x.Volume == y.Volume;
+    });
+}
+
+// Heard at once, and shown on the strips.
+void PutMix(Playback& playback, TMixerDock& dock, const lv::MixerState& mix)
+{
+    playback.SetMix(mix);
+    dock.ShowMix(mix);
+}
+
+} // namespace
 
 void TMainForm::BuildMixer()
 {
@@ -27,6 +59,48 @@
     actions_.ViewMixer = AddDockToggle(mixerDock_, "MainMenu_ViewMixer", Text("Mischpult", "Mixer"), s.MixerVisible,
                                        &TMainForm::ShowMixer);
     mixerDock_->OnClosed = [this] { ShowMixer(false); };
+
+    // The commands for all strips at once: a menu over the strips only, so that the dock's title
+    // bar keeps the window's menu of docks.
+    QMenu* menu = new QMenu(mixerDock_);
+    menu->setObjectName(QStringLiteral("MixerMenu"));
+    const auto addCommand = [this, menu](const char* name, const QString& text,
+                                         const std::function<void(lv::MixerState&)>& change) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, change] {
+            lv::MixerState mix = playback_->Mix();
+            change(mix);
+            PutMix(*playback_, *mixerDock_, mix);
+            UpdateActions(); // the melody's mute may have changed
+        });
+        // Greyed out when it would change nothing.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, change] {
+            const lv::MixerState now = playback_->Mix();
+            lv::MixerState changed = now;
+            change(changed);
+            action->setEnabled(!SameMix(now, changed));
+        });
+    };
+    addCommand("MixerMenu_Reset", Text("Mischpult in Grundstellung", "Reset mixer"), [this](lv::MixerState& mix) {
+        mix = RestMix(melodyChannel_, settings_.Values().MelodyMuteAlways);
+    });
+    addCommand("MixerMenu_MutesOff", Text("Alle Stummschaltungen aufheben", "All mutes off"), [](lv::MixerState& mix) {
+        for (lv::ChannelMix& strip : mix)
+            strip.Mute = false;
+    });
+    addCommand("MixerMenu_SolosOff", Text("Alle Solos aufheben", "All solos off"), [](lv::MixerState& mix) {
+        for (lv::ChannelMix& strip : mix)
+            strip.Solo = false;
+    });
+    addCommand("MixerMenu_FadersFull", Text("Alle Regler auf 100 %", "All faders to 100 %"), [](lv::MixerState& mix) {
+        for (lv::ChannelMix& strip : mix)
+            strip.Volume = 100;
+    });
+    QWidget* strips = mixerDock_->widget();
+    strips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strips, &QWidget::customContextMenuRequested, menu,
+            [menu, strips](const QPoint& at) { menu->popup(strips->mapToGlobal(at)); });
 }
 
 void TMainForm::ShowMixer(bool show)
@@ -56,8 +130,7 @@
     if (doc_.Loaded() && melodyChannel_) {
         lv::MixerState mix = playback_->Mix();
         mix[std::size_t(*melodyChannel_ - 1)].Mute = mute;
-        playback_->SetMix(mix);
-        mixerDock_->ShowMix(mix);
+        PutMix(*playback_, *mixerDock_, mix);
     }
     UpdateActions(); // also puts back the tick of a command that could not act
 }
@@ -85,9 +158,7 @@
                                          activity_.HasNotes(ch)};
         }
     }
-    lv::MixerState mix{};
-    if (melodyChannel_ && settings_.Values().MelodyMuteAlways)
-        mix[std::size_t(*melodyChannel_ - 1)].Mute = true;
+    const lv::MixerState mix = RestMix(melodyChannel_, settings_.Values().MelodyMuteAlways);
     playback_->SetMix(mix);
     mixerDock_->ShowSong(channels, melodyChannel_);
     mixerDock_->ShowMix(mix);
